The base64 converter relies on conditions that it states only in comments. The alphabet must hold 64 different symbols without the pad, the decoder's bit loop must receive only checked symbols, and both directions must produce the length they reserve. If a later change breaks one of these, the result is silently wrong bytes or text. We want a bad alphabet or pad to stop the build with a clear message, and a broken condition in either conversion to stop a debug build where it happens. Results, error texts and release behaviour must stay as they are.

The decoder is built so that all checking comes first. The opening comment says that the groups before the last are checked, then the shape, padding and spare bits of the last group, and that the bit loop can therefore run without any error path. That is a sound design, but the loop trusts the checks completely. If someone reorders or loosens one of them, the loop still runs and returns bytes, and nothing points at the cause.

The tables have the same weakness. `make_values` writes each symbol's index in ascending order, so a repeated symbol keeps only its later value and its earlier place no longer maps back. An alphabet one symbol short also compiles, because index 63 then reads the terminating NUL and makes it a symbol. A pad that slipped into the alphabet would get a value instead of `kNotSymbol`. These mistakes can all be found at compile time, since `kValues` is already constexpr.

So I check the tables with `static_assert`, placed right after `kValues`. One assertion fixes the size of `kAlphabet` at 64 symbols plus the NUL, one walks the 64 indices and requires `kValues` to return each of them, and one requires the pad's entry to be `kNotSymbol`. Each has its own message, so the build output names the mistake. They do not notice two symbols that have swapped places, because such an alphabet still inverts cleanly. Only known encoded strings can catch that.

For the conditions at run time I use `assert` rather than a new `fail` return. A failure there would mean that this code is wrong, not that the text is wrong, and the caller could do nothing useful with it. An extra error path would also undo the point of checking everything first. I leave the existing error texts alone as well, because the interface promises the text of the first failed check and tests may compare it. Writing to a log from a conversion routine would be worse still, as callers already receive the reason for a refusal.

In the decoder, the loop asserts `is_symbol` before it uses a character. The value 0xFF is wider than six bits, so it spoils its neighbour too. Suppose '!' reached the loop in "QU!D". After Q and U, the byte 65 is out and `acc` holds 4 in 4 bits. The shift gives 256, the OR with 255 gives 511, and the present loop pushes 127 without complaint. With the assertion, a debug build stops at the '!' instead.

After the loop I assert that `acc` is zero and that `out` has the size computed beforehand. For "QUI=" that size is 0 + (3 - 1) = 2, the loop pushes 65 and 66, and the two leftover bits are zero, so the result is the same as now. If the spare-bit check were lost, "QR==" would push 65 and leave 1 in `acc`. The present lines would return that byte as a success, while the new ones stop a debug build. I also assert that `symbols` lies between two and four before computing the size, because `symbols - 1` would wrap around for zero.

The encoder gets one closing check: its output must be exactly as long as the `(bytes.size() + 2) / 3 * 4` that it reserves. Four bytes must give eight characters, and an empty input gives 0 on both sides. That covers the whole-group loop and both padded endings at once. I keep each size in a named constant that the `reserve` call also uses, so a build with `NDEBUG` has no unused variable to warn about.

With `NDEBUG` defined the assertions vanish, so the throughput benchmark does the same work as today when it is built that way. A debug build pays one table lookup per decoded symbol, which is acceptable. No new test is needed for the failures, since valid code cannot reach them. The existing tests should pass unchanged with assertions enabled, and their round trips then exercise the length checks too.

@@ -2,11 +2,13 @@
  * Converts between bytes and padded base64 text through one alphabet and a reverse table derived
  * from it at compile time. Decoding checks the whole text before it produces a byte: first the
  * groups before the last, then the shape, padding and spare bits of the last group. The bit loop
- * can therefore run without any error path, and a failure never yields partial output.
+ * can therefore run without any error path, and a failure never yields partial output. Static
+ * assertions check the tables, and debug assertions check what the conversions rely on.
  */
 #include "exitnode/base64.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace kiv::exitnode {
@@ -26,6 +28,20 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// These slips would otherwise compile and only show up as wrong bytes. With 63 symbols the
+// terminating NUL would become the last one, and a 65th symbol would never be used.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must be 64 symbols and the terminating NUL");
+// A repeated symbol keeps only its later value, so its earlier place no longer maps back.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "kAlphabet repeats a symbol, so kValues does not invert it");
+static_assert(kValues[static_cast<unsigned char>(kPad)] == kNotSymbol, "kPad must not be in kAlphabet");
 
 // The cast matters where char is signed: a byte above 127 would otherwise become a negative index.
 std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
@@ -89,13 +105,19 @@
                 std::to_string(last_symbol) + ".");
   }
 
+  // A failed assertion from here on means that a check above is wrong, not that the text is.
+  assert(symbols >= 2 && symbols <= 4 && "base64_decode: the last group must hold two to four symbols");
+  // Each earlier group gives three bytes, and the last gives one byte fewer than its symbols.
+  const std::size_t decoded_size = last_start / 4 * 3 + (symbols - 1);
   std::vector<std::uint8_t> out;
-  out.reserve(last_start / 4 * 3 + (symbols - 1));
+  out.reserve(decoded_size);
   std::uint32_t acc = 0;
   int bits = 0;
   // Stops before the pads. For "QUI=", 16 and 20 make 1044 in 12 bits: 65 goes out and 4 stays in
   // 4 bits. Adding 8 makes 264 in 10 bits: 66 goes out and 2 zero bits are left over.
   for (std::size_t i = 0; i < last_start + symbols; ++i) {
+    // kNotSymbol is wider than six bits, so it would spoil the bits of the symbol before it too.
+    assert(is_symbol(text[i]) && "base64_decode: an unchecked character reached the bit loop");
     acc = (acc << 6) | value_of(text[i]);
     bits += 6;
     if (bits >= 8) {
@@ -104,13 +126,17 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // Only the spare bits of the last symbol are left in acc.
+  assert(acc == 0 && "base64_decode: the spare bits of the last symbol must be zero");
+  assert(out.size() == decoded_size && "base64_decode: the output must have the computed size");
   return out;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Rounds up to whole groups, so four bytes reserve eight characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t encoded_size = (bytes.size() + 2) / 3 * 4;
+  out.reserve(encoded_size);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -134,6 +160,8 @@
     out.push_back(kAlphabet[(v >> 6) & 0x3F]);
     out.push_back(kPad);
   }
+  // Covers the whole groups and both padded endings.
+  assert(out.size() == encoded_size && "base64_encode: the output must be whole groups of four");
   return out;
 }
 
